When a chunk download is answered with 429 or a 5xx, the client waits a fixed, short time before trying again, even if the answer says in Retry-After how long to stay away. A busy server is then asked again too early, and the download can use up its attempts before the server is ready. A retry should wait at least as long as the server asks, whether it gives seconds or a date, but no more than a minute on the server's word. The present waits should remain the minimum, and apply alone when the header is missing or unreadable.

The retry loop of `fetch_chunk` knows one kind of wait. After a failure worth repeating it sleeps for `chunk_retry_wait(attempt)`, which is 400 ms after the first attempt, 800 ms after the second, and doubles from there. The wait depends on the attempt number and on nothing that the server said.

The information is lost one step earlier. For a retried status, `attempt_chunk` builds a `ClientError::server` from the status text and returns it with `retry` set to true. The response is still at hand there, headers included, but `Attempt` has room only for a body, an error and that flag. So a 429 that says "come back in ten seconds" looks to the loop exactly like a 500 that says nothing.

This matters because the whole schedule is short. `CHUNK_ATTEMPTS` is 5, so there are four waits: 400, 800, 1600 and 3200 ms, which makes 6 seconds in all. Take a server that answers 429 with `Retry-After: 10`. Leaving transfer time aside, today's requests go out at 0, 0.4, 1.2, 2.8 and 6 seconds. Every one of them falls inside the ten seconds, and the download fails although the server announced when it would be ready. The four extra requests also add load at the moment when the server asks for less. The install code fetches its chunks through this function, so such a failure probably ends a whole staging step.

I want the attempt to carry the requested wait next to `retry`, and the loop to sleep for the longer of the two waits. With the same answer, the first sleep becomes 10 seconds, the second request goes out at 10 seconds, and four of the five attempts are still unused at that point. The loop keeps its shape: the last attempt still returns its own error without sleeping, because that test comes before the wait is worked out.

Taking the maximum, and not simply replacing our wait, is deliberate. A server may send `Retry-After: 0` or `Retry-After: 1` on every refusal. After the third attempt our own wait is 1600 ms, and a requested 1000 ms must not shorten it, since the doubling is what protects a server that misjudges its own recovery. With the maximum, the header can lengthen a wait but never cut one.

The opposite extreme needs a bound. Someone is waiting for the download, and a maintenance page may well answer `Retry-After: 3600`. I cap the requested wait at 60 seconds, so that the four waits come to at most 240 seconds. The alternative is to give up at once when the server asks for more than the cap. I decide against it, because it would turn a download that may recover today into an immediate failure, on the strength of a header that is often a rough guess. Capping keeps the number of attempts as it is and only spreads them out.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` on an unsigned 64-bit integer reads without accepting a sign or blanks. I also require that it consumes the whole text, so `10s` or `1.5` is not taken for a number. A count too large for 64 bits is still a well-formed request for a very long wait, so I read it as the largest value and let the cap deal with it. The cap has to be applied while the number is still an unsigned integer, because converting an enormous count to `std::chrono::seconds` first could overflow.

The second form is a date, and a date needs a "now" to be measured from. The sleeps go through `client.clock()`, which is a steady clock with no relation to the calendar, so it can't provide one. The machine's wall clock could, but it may be wrong by minutes on a user's computer, and it would bypass the clock that tests replace. The better reference is the answer's own Date header: both times come from the server, so their difference is right whatever the local clock shows. For a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:52 GMT`, the wait is 15 seconds.

For the date itself I read the fixed 29-character form that HTTP senders have to generate. Its positions are fixed, so checking the separators and reading the fields in place is enough. `std::chrono::year_month_day` then rejects days such as 31 February, and `sys_days` does the calendar arithmetic. I would use `std::chrono::parse`, but the project still supports g++ 12, whose standard library does not have it. The weekday name adds nothing to the result, so I don't verify it. A seconds field of 60 is allowed, since the format permits leap seconds.

Whatever can't be read falls back to zero, and the maximum then leaves today's schedule alone. That covers a missing header, a malformed one, and a date without a usable Date header beside it. A date that already lies in the past gives a negative difference, which is clamped to zero as well. None of this should turn into an error: the header is advice about timing, and the status has already decided that the failure is worth another attempt.

A failed send has no answer and therefore no header, so its requested wait stays at the field's default of zero. Giving the new member of `Attempt` a default initializer and placing it last also means that the other places that build an `Attempt` can stay as they are. The error text, "chunk download failed" with the status, remains the same, so whatever a caller shows or tests about the final failure does not change.

`chunk_retry_wait` itself stays untouched, as it is declared for other files and its values are still correct as the schedule. Only its comment becomes inaccurate, because 400 ms is no longer necessarily the first wait but the least that the first wait can be. I reword that comment, and the summary at the top should mention where the longer waits come from. What a caller does notice is time: a download whose server asks for patience may now take up to a minute longer per retry. Cancelling it works as before, since the sleep still goes through the same clock.

One limit of this design is that the wait belongs to a single download. Other chunks in flight learn of the refusal only from their own answers. Sharing a pause across the client would need state in `RemoteClient`, next to the throttle, and that is a larger decision than this one.

The tests should use the test clock and check the sleeps. A 429 with `Retry-After: 10` followed by a good answer should sleep 10 seconds once and return the body. `Retry-After: 1` on three refusals in a row should sleep 1000, 1000 and 1600 ms, which shows both sides of the maximum. `Retry-After: 3600` and a count with thirty digits should both give 60 seconds. The pair of dates above should give 15 seconds, while the same Retry-After without a Date header, a past date and a word such as `soon` should each give 400 ms on the first attempt.

@@ -2,14 +2,21 @@
  * Downloads a build's manifest and its chunks, from the CDN for public builds and from the private
  * API for others. fetch_manifest picks the platform's build from a channel pointer and hands out a
  * manifest only after its digest, its rules and its identity have been checked. fetch_chunk tries
- * one address several times, with attempt_chunk deciding whether a failure is worth another try,
- * and then holds the body back as long as the client's throttle asks. Both add the grant header
- * through the client.
+ * one address several times, with attempt_chunk deciding whether a failure is worth another try
+ * and reading from Retry-After how long the server wants to be left alone, and then holds the body
+ * back as long as the client's throttle asks. Both add the grant header through the client.
  */
 #include "torvane/client/remote/content.hpp"
 
 #include <fmt/format.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "torvane/client/remote/digest.hpp"
 #include "torvane/client/remote/requests.hpp"
@@ -50,6 +57,63 @@
 // final.
 bool is_retried_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The longest wait taken over from a server. Somebody is waiting for the download, so a server that
+// asks for more is tried again after this long all the same.
+constexpr std::chrono::seconds MAX_ASKED_WAIT{60};
+
+// The number that the whole text spells in ASCII digits, none for any other text. A number past 64
+// bits is read as the largest one.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// A date in the form HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT", where every field has its
+// fixed place. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = MONTHS.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  // A leap second is written as 60.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in Retry-After, at most MAX_ASKED_WAIT; zero when it asks for none or
+// the header can't be read.
+std::chrono::milliseconds retry_after(const http::Response& response) {
+  const auto asked = response.header("retry-after");
+  if (!asked) return std::chrono::milliseconds::zero();
+  if (const auto seconds = parse_digits(*asked)) {
+    // Capped while still a plain number, since a huge one would overflow the duration.
+    const auto most = static_cast<std::uint64_t>(MAX_ASKED_WAIT.count());
+    return std::chrono::seconds(std::min(*seconds, most));
+  }
+  // A date is measured from the answer's own Date, so a wrong clock on this machine does no harm.
+  const auto until = parse_http_date(*asked);
+  const auto answered = parse_http_date(response.header("date").value_or(""));
+  if (!until || !answered) return std::chrono::milliseconds::zero();
+  return std::clamp(*until - *answered, std::chrono::seconds(0), MAX_ASKED_WAIT);
+}
+
 // One attempt: the body, the final error (given at once), or an error worth
 // another attempt.
 struct Attempt {
@@ -58,6 +122,9 @@
   std::optional<std::string> body;
   std::optional<ClientError> error;
   bool retry = false;
+  // What the server asked for before the next attempt; zero when it asked for nothing or there was
+  // no answer.
+  std::chrono::milliseconds asked_wait{0};
 };
 
 asio::awaitable<Attempt> attempt_chunk(const RemoteClient& client, const std::string& address,
@@ -79,8 +146,9 @@
   const int status = sent->status();
   // Has to come before check_response, whose errors are returned as final.
   if (is_retried_status(status)) {
-    co_return Attempt{std::nullopt, ClientError::server(fmt::format("chunk download failed ({})", sent->status_text())),
-                      true};
+    const auto asked_wait = retry_after(*sent);
+    auto error = ClientError::server(fmt::format("chunk download failed ({})", sent->status_text()));
+    co_return Attempt{std::nullopt, std::move(error), true, asked_wait};
   }
   auto checked = check_response(std::move(sent).value(), "chunk");
   if (!checked) co_return Attempt{std::nullopt, std::move(checked).error(), false};
@@ -105,8 +173,8 @@
 // 16,842,752 in all.
 std::uint64_t chunk_body_limit() { return ZSTD_COMPRESSBOUND(std::uint64_t{16} << 20); }
 
-// Doubles with each attempt. Attempts count from 1, so the first wait is 200 * 2 = 400 ms and the
-// second 800 ms.
+// Doubles with each attempt. Attempts count from 1, so the first wait is at least 200 * 2 = 400 ms
+// and the second at least 800 ms; fetch_chunk waits longer when the server asks for it.
 std::chrono::milliseconds chunk_retry_wait(int attempt) { return std::chrono::milliseconds(200) * (1 << attempt); }
 
 bool is_safe_manifest_key(std::string_view key) {
@@ -164,7 +232,10 @@
     // The last attempt returns its own error without a wait after it. CHUNK_ATTEMPTS must be at
     // least 1, or this test would not stop the retries.
     if (!outcome.retry || attempt == CHUNK_ATTEMPTS) co_return fail(std::move(*outcome.error));
-    co_await client.clock().sleep_for(chunk_retry_wait(attempt));
+    // The server can lengthen our own wait but not shorten it: the doubling also protects a server
+    // that asks for too little.
+    const std::chrono::milliseconds wait = std::max(chunk_retry_wait(attempt), outcome.asked_wait);
+    co_await client.clock().sleep_for(wait);
   }
 }
 
